Deselecting an access port should take effect for packets that are already on their way. Today, a packet that is waiting behind another port's delivery, or is queued for `packetIndication`, still reaches the consumer after its port has been taken out of the selection. A monitor can therefore show traffic from an interface the user has just switched off. Packets still waiting when their port is deselected should be discarded. Adding a port that is already selected must not cost any of its waiting packets. A callback that is already running may finish.

Each selected port has a subscription on its packet signal. The slot locks the gate mutex, checks that `gate->owner` is still set, and calls `onPacket`. That either runs the packet callback or hands a `packetIndication` emission to the object's thread through `callOnObjectThread`. The only question asked before delivery is whether the multi-port still exists. Nobody asks whether the port is still selected.

That leaves two windows. The first is the gate: all selected ports share one mutex, so a packet from one port can sit in its slot while another port's callback runs. Disconnecting a `boost::signals2` connection prevents future slot calls, but it neither recalls nor waits for a slot that has already been entered. The second window is the event queue: once the emission is queued, the lambda emits unconditionally when the object's thread gets round to it.

Take ports 1 and 2 with a callback installed. Port 1's callback is running and a packet from port 2 is blocked on the mutex when port 2 is deselected. Under the present lines the packet gets the lock, finds `gate->owner` set, and reaches the callback. Under the new lines the slot also asks `subscription.connected()`, gets false, and returns. Similarly, if three `packetIndication` calls from port 2 are queued when it is deselected, all three are emitted today and none will be afterwards.

The connection itself is the natural record of whether a port is still selected, so I don't need a second flag that could drift away from it. `connect_extended` passes the slot its own connection, which also avoids looking into `_subscriptions` from a notification thread; that map belongs to the GUI thread. `connected()` is safe to call from any thread. This relies on deselection disconnecting the stored connection, which is probably what removing and clearing both do, and I will confirm it for clearing.

The queued path is harder, because `onPacket` receives only a packet and a direction. It is a virtual function with a settled signature, so I don't want to add a parameter. Reading the port id back from the packet's metadata would mean building a full property description for every packet, and it would fail when metadata is switched off. Instead, the slot records its connection in a thread-local pointer for the duration of the `onPacket` call. `DeliveryScope` sets the pointer and restores the previous value on exit, including when the consumer throws.

The queued lambda must not keep that pointer, since it runs after the scope has ended. `onPacket` therefore copies the connection into the lambda while the delivery is still in progress. The copy does not keep the slot alive. I wrap it in `std::optional` because a default-constructed connection reports itself as disconnected, which would be indistinguishable from a deselected port. If a subclass calls the base `onPacket` outside a delivery, the optional is empty and the packet is emitted as before.

Tying packets to a connection creates a trap in `addAccessPort`. Adding an id that is already selected currently disconnects the old subscription and makes a new one. With the new check alone, three packets queued under the old connection would vanish although the port never left the selection. So when the id has a live subscription and the manager returns the same connector, the function now returns early and those three packets are still emitted. If the connector differs or the subscription is dead, it carries on and subscribes again. The lookup through the manager still comes first, so an invalid id still reports `Invalid Access Port Index`.

I considered making deselection take the gate mutex, which would wait for a running delivery to end. That would be a stronger guarantee, but the mutex is not recursive. When a packet is reported on the object's own thread, `packetIndication` is emitted directly with the lock held, and a receiver that deselected a port there would deadlock. Without that wait, a callback that has already passed the check may still run while deselection returns. I accept that, because the request concerns packets that are still waiting.

Deselecting a port and then selecting it again in separate steps counts as a new selection. Packets that were queued before it was deselected stay discarded, because their connection is gone for good. The selection holder does both clear the ports and add them, so this can happen in practice, and it seems the least surprising reading. Packets arriving on the new subscription are delivered normally.

A test should hold one port's callback, let a second port's packet block, deselect the second port, release the callback and expect no further call. Another should queue several `packetIndication` emissions, deselect the port before processing events, and expect none. A third should add the same port again in place of deselecting it and expect every queued packet exactly once. Ordinary delivery through both the callback and the signal should be checked alongside them.

@@ -7,7 +7,41 @@
 
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace qcl {
+
+namespace {
+
+// The subscription whose packet this thread is delivering; null outside a delivery.
+thread_local const boost::signals2::connection* deliveringSubscription = nullptr;
+
+// Tells onPacket, which is given no port, the subscription its packet came through. Lives while
+// the slot of that subscription calls onPacket.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const boost::signals2::connection& subscription) : _previous(deliveringSubscription)
+    {
+        deliveringSubscription = &subscription;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { deliveringSubscription = _previous; }
+
+    // A copy that may outlive the delivery; empty outside one.
+    static std::optional<boost::signals2::connection> current()
+    {
+        if (!deliveringSubscription)
+            return std::nullopt;
+        return *deliveringSubscription;
+    }
+
+private:
+    const boost::signals2::connection* _previous;
+};
+
+}  // namespace
 
 MultiAccessPort::MultiAccessPort(QObject* parent) : QObject(parent), _gate(std::make_shared<Gate>())
 {
@@ -49,6 +83,11 @@
     try
     {
         ConnectorPtr port = MultiAccessPortManager::instance()->getPort(portId, true);
+        // Selected already: the subscription stays, as a new one would cost the port the packets
+        // still on their way through the old one.
+        const auto selected = _subscriptions.find(portId);
+        if (selected != _subscriptions.end() && selected->second.connected() && _ports[portId] == port)
+            return;
         _ports[portId] = port;
         disconnect(portId);
         std::shared_ptr<Gate> gate = _gate;
@@ -57,13 +96,17 @@
         // first, has already written the port's id into the packet as "port.id". The packet names
         // the port as its interface: received or sent, it may come stamped by a connector inside
         // the port (a KNXnet/IP connection, a transport) or by the port as it stood when it sent.
-        _subscriptions[portId] = port->getPacketSignal().connect([gate, source](PacketPtr packet, int direction) {
-            if (const auto port = source.lock(); port && packet)
-                packet->setConnectorDescription(port->getDescription());
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            if (gate->owner)
+        _subscriptions[portId] = port->getPacketSignal().connect_extended(
+            [gate, source](const boost::signals2::connection& subscription, PacketPtr packet, int direction) {
+                if (const auto port = source.lock(); port && packet)
+                    packet->setConnectorDescription(port->getDescription());
+                std::lock_guard<std::mutex> lock(gate->mutex);
+                // The port may have been deselected while the packet waited for another delivery.
+                if (!gate->owner || !subscription.connected())
+                    return;
+                const DeliveryScope scope(subscription);
                 gate->owner->onPacket(std::move(packet), direction);
-        });
+            });
     }
     catch (const std::exception&)
     {
@@ -99,8 +142,11 @@
     if (_packetCallback)
         _packetCallback(std::move(packet), direction);
     else if (isSignalConnected(signal))
-        callOnObjectThread(*this, [this, packet = std::move(packet), direction] {
-            emit packetIndication(packet, direction);
+        callOnObjectThread(*this, [this, packet = std::move(packet), direction,
+                                   subscription = DeliveryScope::current()] {
+            // The port may have been deselected while the call was queued.
+            if (!subscription || subscription->connected())
+                emit packetIndication(packet, direction);
         });
 }
 
